The two smaller program declarations pick their operations out of the service's table by number, with 0 standing for SetDataBackup, and the Config declaration then cuts parameter lists by count. Nothing ties those numbers to the entries meant, so inserting an operation silently shifts what a program declares, and a backwards range silently adds nothing. Let a declaration state its operations, and the last parameter it keeps, by name. An unknown operation, an unknown parameter or a backwards range should raise an error when the declaration is built. Today's contracts must stay exactly as they are.

Selecao takes a list of integers and copies all.at(n - 1) for each of them, except that 0 stands for SetDataBackup. Faixas expands pairs such as {8, 12} into those integers. DeclaracaoIP and DeclaracaoConfig are therefore written as rows of number pairs, and I can only read them with the numbered table beside me. The names, which are what the contract is about, do not appear in either selection.

The numbers beside the table entries are C++ comments, so the compiler checks none of them. The real number of an entry is its position in the vector plus one. If someone inserts an operation near the top and forgets the pairs, everything after it moves by one and the smaller declarations change without any complaint. The only protection today is at(), which throws only when a number runs outside the table.

A concrete case shows the effect. Suppose a new operation goes between GetIP and SetIP. The pair {8, 12} still yields 8, 9, 10, 11, 12, but those numbers now pick the entries that used to be 7 to 11. The range starts one operation too early and loses the one that used to be number 12. Nothing throws, because all five positions exist. The program simply declares the wrong operations.

When the same range is written as GetDescricao to SetListaVersaoMinimaContratos, the insertion does not matter to it. Both names are looked up in the table as it then stands, giving positions 8 and 12 counted from zero instead of 7 and 11, and the same five operations are copied. The first range, which starts at GetIP, would take in the new entry, since the entry now lies between its two ends. That follows from what a range means, and I want the comment at the table to say so.

The Config declaration has a second form of the same weakness. Its lambda walks the copied operations and calls Params.resize(1) on GetDescricaoVersao and Params.resize(3) on SetVersao, with the intended names only in trailing comments. If either operation name were misspelt, the if would never match and nothing would be cut. If a parameter list became shorter than the count, resize would append blank parameters.

For SetVersao the count means codSistema, versao, descricao. If a parameter were added to the table between versao and descricao, resize(3) would keep codSistema, versao and the new one, and drop descricao. With the cut stated as "up to descricao", the result would be four parameters ending in descricao. With the table as it is, both ways give the same three, which is what the contract needs today.

So I want a small record for one piece of a selection: the first operation, the last operation, and optionally the last parameter to keep. Three makers in the style of the existing type makers keep the declarations short: Faixa for a range, Operacao for a single operation, and OperacaoAte for a single operation with a cut. A null LastParam means that the parameters stay whole, so an ordinary range needs nothing extra.

I considered keeping the numbers and only adding a check, for instance an expected name next to each pair. That would state every boundary twice and leave the reader with two things to keep in step. An enum with one constant per operation would be checked at compile time, but it would repeat the whole table in a second list whose order must match the first. The names are already in the table, so looking them up is the smallest source of truth.

Listing every chosen operation singly would also work and would be immune to insertions. I prefer to keep ranges, because the present declarations are expressed that way and a range of sixteen entries such as {13, 28} is much easier to review as two names. The price is that a new entry placed inside a range joins it, which matches how the pairs are meant to be read today.

SetDataBackup needs a home once 0 is gone. I append it to the private copy of the table that Selecao keeps, after the service's own operations, so that it is found by name like any other. It must not go into OperacoesServico, because DeclaracaoServico uses that function directly, and its contract would then gain an operation. The order of the pieces still decides where SetDataBackup sits in each program's declaration.

Mistakes should be loud. An unknown operation name, an end that stands before its start, and a cut at a parameter that the operation does not have each throw std::logic_error with the offending name in the text. The present code already lets std::out_of_range escape from at(), and that is itself a logic_error, so the kind of failure is not new. Since the contract is a function-local static, the exception leaves the Declaracao function on its first call, and a later call tries again.

The IP program and the backup service both pass their contract to GetservicowebSoap, so the results have to be identical in names, order, parameters and result types. The signatures of the Declaracao functions stay the same, and so do the program names and SOAP versions. What I have to verify by hand is the translation of each pair into its two names against the numbered table, including the numbers that end a range, because an error of one there would still be a valid selection.

For Config, the range {8, 12} has to be split, because two of its operations are cut. It becomes GetDescricao, then GetDescricaoVersao up to codSistema, then SetVersao up to descricao, then the range from GetListaAtualizados to SetListaVersaoMinimaContratos. That is still five operations in the same order, and with 3 before them, SetDataBackup, 5 and 2 after them, the total stays at 16. The cuts now happen during selection, so the lambda that existed to edit the object before it became const has no purpose left.

The unit tests already pin the wire names of SetVersao in the Config contract as codSistema,versao,descricao, and that check should pass untouched. A useful addition would compare the full ordered list of operation names for the IP and Config contracts, with SetDataBackup between SetListaVersaoMinimaContratos and CadastraContrato, and check that GetDescricaoVersao keeps only codSistema in Config while the service contract keeps more than that. The error paths sit behind helpers private to this source file, so a test can reach them only through a wrongly written declaration, which any test that builds that contract would expose.

@@ -2,12 +2,15 @@
  * Declares the operations of the backup web service and derives from them the tables of three
  * declarations, along with the URLs and names that depend on the host. OperacoesServico lists
  * every operation with its parameters and result type, built with the small type makers; Selecao
- * copies chosen entries by their number and Faixas turns inclusive ranges into those numbers. Each
+ * copies the entries that a program's declaration names, singly or as inclusive ranges. Each
  * Declaracao function builds its contract once, on its first call, and hands out a reference to
  * that one static object. Find and WhyNotCallable search a contract's operations and check its
  * record parameters against the records it knows.
  */
 #include "webservice/ServicoWebContract.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // The description's fixed texts and tables keep their own layout.
 // clang-format off
@@ -48,8 +51,8 @@
 
 // The backup service's declaration, in declaration order (numbered as in the contract).
 std::vector<TWsOperation> OperacoesServico() {
-  // Position n - 1 holds operation number n, which Selecao relies on: number 60 is element 59,
-  // SetZarvoMaloteBusinessByte.
+  // The numbers only label the entries; Selecao finds them by name. A new entry placed between
+  // the two ends of a program's range joins that program's declaration.
   return {
       /*  1 */ {"GetIP", {P("contrato", kStr), P("codfilial", kShort)}, kStr},
       /*  2 */ {"SetIP", {P("contrato", kStr), P("ipfilial", kStr), P("codfilial", kShort), P("tipo", kShort), P("conexao", kStr)}, kInt},
@@ -135,30 +138,55 @@
   };
 }
 
-// Operations 1..n of the service's declaration; SetDataBackup is marked 0.
-std::vector<TWsOperation> Selecao(const std::vector<int>& numbers) {
-  // Built on the first call and kept; every selection copies from it, so later edits to a
-  // selection leave it unchanged.
-  static const std::vector<TWsOperation> all = OperacoesServico();
+// A piece of a program's selection: the operations from First to Last, both included, in table
+// order. LastParam names the last parameter that each of them keeps; nullptr keeps them all.
+struct TFaixa {
+  const char* First;
+  const char* Last;
+  const char* LastParam;
+};
+TFaixa Faixa(const char* first, const char* last) { return {first, last, nullptr}; }
+TFaixa Operacao(const char* name) { return {name, name, nullptr}; }
+// One operation that the program declares without the parameters after lastParam.
+TFaixa OperacaoAte(const char* name, const char* lastParam) { return {name, name, lastParam}; }
+
+// Index of the named operation; an unknown name is a mistake in a selection below.
+std::size_t Posicao(const std::vector<TWsOperation>& ops, const char* name) {
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    if (ops[i].Name == name) return i;
+  throw std::logic_error(std::string("Selection names the unknown operation ") + name);
+}
+
+// Drops the parameters after the one declared as lastParam.
+void CortaParametros(TWsOperation& op, const char* lastParam) {
+  auto last = std::find_if(op.Params.begin(), op.Params.end(),
+                           [lastParam](const TWsParam& p) { return p.Name == lastParam; });
+  if (last == op.Params.end())
+    throw std::logic_error("Operation " + op.Name + " has no parameter " + lastParam);
+  op.Params.erase(last + 1, op.Params.end());
+}
+
+// The chosen operations, in the order in which the pieces are given.
+std::vector<TWsOperation> Selecao(const std::vector<TFaixa>& faixas) {
+  // Built on the first call and kept; every selection copies from it, so cutting parameters
+  // leaves it unchanged. SetDataBackup is not in the service's own declaration and comes last.
+  static const std::vector<TWsOperation> all = [] {
+    std::vector<TWsOperation> v = OperacoesServico();
+    v.push_back({"SetDataBackup", {P("contrato", kStr), P("codFilial", kInt), P("nome", kStr)}, kInt});
+    return v;
+  }();
   std::vector<TWsOperation> ops;
-  // Numbers are taken in the order given, so the 0 in a range list decides where SetDataBackup
-  // sits.
-  for (int n : numbers) {
-    if (n == 0)
-      ops.push_back({"SetDataBackup", {P("contrato", kStr), P("codFilial", kInt), P("nome", kStr)}, kInt});
-    else
-      ops.push_back(all.at(n - 1));
+  for (const auto& f : faixas) {
+    const std::size_t first = Posicao(all, f.First);
+    const std::size_t last = Posicao(all, f.Last);
+    if (last < first)
+      throw std::logic_error(std::string("Selection runs backwards from ") + f.First + " to " + f.Last);
+    for (std::size_t i = first; i <= last; ++i) {
+      ops.push_back(all[i]);
+      if (f.LastParam) CortaParametros(ops.back(), f.LastParam);
+    }
   }
   return ops;
-}
-
-// Ranges are inclusive and kept in order: {{1, 3}, {0, 0}} gives 1, 2, 3, 0; a range with from
-// above to adds nothing.
-std::vector<int> Faixas(std::initializer_list<std::pair<int, int>> ranges) {
-  std::vector<int> v;
-  for (auto [from, to] : ranges)
-    for (int n = from; n <= to; ++n) v.push_back(n);
-  return v;
 }
 
 }  // namespace
@@ -212,25 +240,27 @@
   static const TWsContract c{
       "ZarvoIPService",
       TSoapVersion::Soap12,
-      Selecao(Faixas({{1, 3}, {8, 12}, {0, 0}, {13, 28}, {32, 36}, {41, 44}})),
+      Selecao({Faixa("GetIP", "ZarvoIP"), Faixa("GetDescricao", "SetListaVersaoMinimaContratos"),
+               Operacao("SetDataBackup"), Faixa("CadastraContrato", "GetCobranca"),
+               Faixa("SetXmlNfe", "SetCaminhoApp"), Faixa("SetUsuarioConsultaOnLine", "GetCaixaConsultaOnLine")}),
       {},
   };
   return c;
 }
 
 const TWsContract& DeclaracaoConfig() {
-  // Built by a lambda so the parameter lists can be cut before the object becomes const.
-  static const TWsContract c = [] {
-    // Ranges 1-3, 8-12, SetDataBackup, 13-17 and 23-24 give 16 operations.
-    TWsContract d{"ZarvoBackupConfig", TSoapVersion::Soap12, Selecao(Faixas({{1, 3}, {8, 12}, {0, 0}, {13, 17}, {23, 24}})), {}};
-    for (auto& op : d.Operations) {
-      // resize only shortens here, on copies made by Selecao, so the service declaration keeps
-      // every parameter.
-      if (op.Name == "GetDescricaoVersao") op.Params.resize(1);  // codSistema only
-      if (op.Name == "SetVersao") op.Params.resize(3);           // codSistema, versao, descricao
-    }
-    return d;
-  }();
+  // 16 operations; GetDescricaoVersao and SetVersao have fewer parameters here than in the
+  // service's declaration.
+  static const TWsContract c{
+      "ZarvoBackupConfig",
+      TSoapVersion::Soap12,
+      Selecao({Faixa("GetIP", "ZarvoIP"), Operacao("GetDescricao"),
+               OperacaoAte("GetDescricaoVersao", "codSistema"), OperacaoAte("SetVersao", "descricao"),
+               Faixa("GetListaAtualizados", "SetListaVersaoMinimaContratos"), Operacao("SetDataBackup"),
+               Faixa("CadastraContrato", "GetServidorFTP"),
+               Faixa("SetZarvoBackupValidacao", "SetZarvoBackupEnvioZip")}),
+      {},
+  };
   return c;
 }
 
